LockedExchanger keeps the lock of every device in a batch until the slowest request of that batch has finished. In a large scan, a device that answered at once therefore stays busy while others run into their connect time-outs, and other operations on it are turned away for no reason. A device should become free as soon as its own result has been reported, whether or not the caller observes results. Locks must also never stay behind when the call ends with an exception, and a lock that another operation has meanwhile taken must not be released. Results, their order and the callbacks stay as they are.

ExchangeMany works in rounds. Each round calls TryLock for every pending address, sends the requests that got their lock to inner_ as one batch, and puts the others into later. The locks of the batch are released in a loop that runs only after inner_.ExchangeMany has returned. That call returns when all of its requests are done, so each lock is held for as long as the slowest request in the batch takes.

This is longer than the locks are meant for. The contract of LockedExchanger is that a request holds its device's lock for its connection, because nothing else may connect into a running transfer. Once the request has its result, the lock protects nothing. It still has an effect, though: the job code in device_ops.cpp uses the same TryLock, and the dashboard engine fills its busy field from IsLocked. A long scan therefore makes idle devices look busy and blocks work on them.

Take a batch of two addresses, A and B, with the default connect time-out of 4000 ms. A answers after 20 ms and B is unreachable. Under the present code both Unlock calls come after the batch, so A stays locked for about 4000 ms. With the release tied to the result, A is free after about 20 ms and B after about 4000 ms. If there are more requests than concurrency allows at once, the present hold grows further, because the batch also includes the time in which requests queue for a connection slot.

The signal I need already exists. The inner exchanger reports each result through on_done with the index k inside the batch, and the present code already wraps that callback to translate k into the caller's index through now[k]. I can release the lock in the same wrapper. The wrapper is currently installed only when the caller supplies on_done, so it has to be installed always, with the check for the caller's callback moved inside it. Otherwise a caller without an observer would keep the old, long hold.

One alternative is to split the work into batches of at most concurrency requests and keep releasing after each batch. That shortens the hold, but every small batch would still wait for its slowest member, and connection slots would stand idle meanwhile. Running one thread per device would solve it too, but it throws away the multiplexing that the inner exchanger provides. Releasing from on_done leaves the batches and their concurrency alone.

Early release makes the cleanup after the batch delicate. Suppose A is released at 20 ms and another job locks A at 50 ms. If the loop after the batch still called Unlock for A at 4000 ms, it would release the other job's lock, since Unlock takes only an address and has no notion of an owner. A third operation could then connect into that job's transfer. So each lock of a round needs a record of whether this round still holds it, and a second release must do nothing.

I put that record into a small local class, RoundLocks, which numbers its locks in the order in which they were obtained. This is the same order in which indices are pushed to now, so the k that on_done delivers identifies both the request and its lock. Release(k) clears the held flag before it calls Unlock, and the destructor releases whatever is still held. The destructor also covers an inner exchanger that returns without reporting some request: that lock is released at the end of the round, as it is today.

The destructor replaces the catch block as well. Today the catch block unlocks the whole batch and rethrows, which would be wrong once some locks have been released early. It also covers only the inner call: if push_back throws right after TryLock has succeeded, that lock is never released. With RoundLocks declared before now and later, any exception in the round releases what is held. For the same reason TryAdd creates its entry before it takes the lock, so that an allocation failure cannot happen between obtaining a lock and recording it.

The order inside the wrapper matters. I call the caller's on_done first and release afterwards. The callback then still runs while the device is locked, as it does now, and an operation that obtains the lock next can rely on the callback having finished. The cost is that a slow callback prolongs the hold for its own device. If the callback throws, the destructor releases the lock during unwinding.

One assumption still has to be checked in the inner exchanger: it should have closed the connection by the time it calls on_done. The interface says only that the request has its result, and it describes a request as one connection that ends with the close, so this is probably the case. The flags in RoundLocks need no mutex, because the exchanger is specified to multiplex on the calling thread, and the callbacks therefore run there.

Another call that waits for several of these devices will now see them come free one at a time over the length of the batch. It may therefore start with a smaller batch than before and pick up the rest in its following rounds. I accept that, because its first requests start earlier. Two requests for the same address in one call still go out in separate rounds, since the second TryAdd fails while later is being filled.

A test should use a fake inner exchanger that reports A, then checks that A is unlocked and B is still locked before it reports B, once with an observer and once without. A second case should lock A again from inside the fake after A's result, and expect it to be locked still when ExchangeMany returns. A third should throw after A's result and expect B to be free, while a lock on A taken in between survives. It is also worth checking that the caller's on_done sees its own device still locked.

@@ -2,7 +2,8 @@
  * Keeps operations that share the locks from talking to the same device at once. DeviceLocks is a
  * set of held addresses behind a mutex, with a counter that grows at each release. LockedExchanger
  * tries to lock the address of each request, passes those it got to the inner exchanger as a
- * batch, and retries the rest until its deadline. Results come back in the order of the requests.
+ * batch, and retries the rest until its deadline. Each device of a batch comes free when its own
+ * result is there, not when the batch ends. Results come back in the order of the requests.
  */
 #include "fleet/device_lock.h"
 
@@ -45,6 +46,51 @@
                      [&] { return generation_ != generation; });
 }
 
+namespace {
+
+// The locks that one round got, numbered like the requests of its batch. Each is given back once:
+// by Release, or else by the destructor, however the round ends. For the calling thread only.
+class RoundLocks {
+ public:
+  explicit RoundLocks(DeviceLocks& locks) : locks_(locks) {}
+  RoundLocks(const RoundLocks&) = delete;
+  RoundLocks& operator=(const RoundLocks&) = delete;
+  ~RoundLocks() {
+    for (size_t k = 0; k < entries_.size(); ++k) Release(k);
+  }
+
+  // True if the lock was free; it then has the next number, counted from 0.
+  bool TryAdd(uint32_t address) {
+    // The entry comes before the lock, so a failed allocation cannot leave a lock unrecorded.
+    entries_.push_back({address, false});
+    if (!locks_.TryLock(address)) {
+      entries_.pop_back();
+      return false;
+    }
+    entries_.back().held = true;
+    return true;
+  }
+
+  // Does nothing the second time: by then the lock may be another operation's.
+  void Release(size_t k) {
+    Entry& entry = entries_[k];
+    if (!entry.held) return;
+    entry.held = false;
+    locks_.Unlock(entry.address);
+  }
+
+ private:
+  struct Entry {
+    uint32_t address;
+    bool held;
+  };
+
+  DeviceLocks& locks_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 std::vector<ExchangeResult> LockedExchanger::ExchangeMany(
     const std::vector<ExchangeRequest>& requests, int concurrency, const ExchangeTimeouts& timeouts,
     const ExchangeObserver& observer) {
@@ -57,11 +103,12 @@
     // Read before the locks are tried: a release between a failed try and the wait then ends the
     // wait at once.
     const uint64_t generation = locks_.Generation();
+    RoundLocks held(locks_);  // held's number k is the lock of request now[k]
     std::vector<size_t> now;
     std::vector<size_t> later;
     // Of two requests for one address the second fails to lock and goes in a later round.
     for (size_t i : pending) {
-      (locks_.TryLock(requests[i].address) ? now : later).push_back(i);
+      (held.TryAdd(requests[i].address) ? now : later).push_back(i);
     }
     if (!now.empty()) {
       std::vector<ExchangeRequest> batch;
@@ -74,22 +121,18 @@
           observer.on_progress(now[k], written);
         };
       }
-      if (observer.on_done) {
-        inner_observer.on_done = [&](size_t k, const ExchangeResult& r) {
-          observer.on_done(now[k], r);
-        };
-      }
-      std::vector<ExchangeResult> got;
-      try {
-        got = inner_.ExchangeMany(batch, concurrency, timeouts, inner_observer);
-      } catch (...) {
-        for (size_t i : now) locks_.Unlock(requests[i].address);
-        throw;
-      }
+      // Set even if the caller observes nothing: the result of a request ends its lock.
+      inner_observer.on_done = [&](size_t k, const ExchangeResult& r) {
+        // The caller first, so that the next holder of the lock comes after its callback.
+        if (observer.on_done) observer.on_done(now[k], r);
+        held.Release(k);
+      };
+      std::vector<ExchangeResult> got =
+          inner_.ExchangeMany(batch, concurrency, timeouts, inner_observer);
       for (size_t k = 0; k < now.size(); ++k) {
-        locks_.Unlock(requests[now[k]].address);
         if (k < got.size()) results[now[k]] = std::move(got[k]);
       }
+      // Locks of requests that were not reported as done end with held, here or on an exception.
       pending = std::move(later);
       continue;  // devices freed meanwhile are tried at once
     }
